The browser benchmark hides most of its failures. When a person, group or evaluator cannot be inserted, filling stops without a word, and a failed store does not say which evaluation it was. The timed steps ignore the results of re-reading the list, selecting an evaluation and loading its samples, so a failed run still counts in the printed times. Please have the program name the row, evaluation or step and run that failed on stderr, and stop with exit code 1 instead of timing failed work. The final check should also say how many samples it found.

The benchmark exists to produce three pairs of times that can be trusted, so its worst fault is a time that covers work that did not happen. The present lines allow that. Measure takes its work as a std::function that returns void, calls it, and appends the elapsed time whatever happened inside. The same holds for the undo, on which the next run depends for its starting state.

The lambdas do receive the information and drop it. In the criterion step, dm.refresh returns a bool that neither the work nor the undo looks at. In the selection step, selectAvaliacao and CarregarAmostras both return a bool, and both results are discarded. As I know the data module, refresh re-reads one model, selectAvaliacao answers false when the list does not show the evaluation, and CarregarAmostras answers false when the samples cannot be loaded.

Take a refresh that fails once, in run 3 of the criterion step. Under the present lines, listed is read from whatever the model holds, the time of the failed read goes into runs, and the remaining runs follow as if nothing happened. A failed read probably returns sooner than a complete one, so it pulls the median down and makes the step look better than it is. The check at the end does not notice, because it looks only at the samples of the long evaluation.

With the new lines, the same failure prints "applying a criterion, run 4 of 7:" followed by the field and the entry that were set, and the program returns 1. The run is printed as run + 1, because a person reading "run 4 of 7" counts from one, while the loop counts from zero. The seven runs match the comment at listed, which calls run 6 the last one.

Filling has a different gap. The three kinds of insert test the Outcome from InsertRow and return false, but the error text inside that Outcome is lost. If person 45 cannot be inserted, the present lines print nothing at all. The new lines print "insert of", the table's name, "45 failed:" and the database's reason. The store branch already prints its reason, but it omits the evaluation's number, which is the first thing one wants to know in a loop over many evaluations, so the message now carries n.

For the inserts I add a small function, Insert, which calls InsertRow, reports a failure and returns whether it succeeded. The alternative is to repeat the if-with-initialiser form of the store branch three times, which would bury the row values under three nearly equal messages. The table's name comes from TableOf, which the schema header declares, so it cannot drift from the real name. The key is passed separately because it is simply the loop variable, or 1 for the single evaluator, and digging it out of the QVariantMap would need knowledge of each table's key column.

For the timed steps I let work and undo return an Outcome, the type that the data module already uses for success or a reason. A plain bool would be enough to stop, but Measure could then only say that something failed. The selection step has two distinct ways to fail, the list not showing the evaluation and the samples not loading, and these point to different causes. The Outcome lets each lambda say which one it was, while Measure adds the step and the run.

Measure itself now returns a bool and fills a Figure passed by reference. Returning std::optional<Figure> would also work, but every later use of opening, criterion and selecting in the result lines would then need a dereference. With the reference those names keep their type, and the lines that print the figures stay as they are. Printing inside Measure keeps the callers short, since each one only has to return 1.

The result of the work is examined after the time has been appended, so the timed stretch still consists of the work and processEvents. The only additions inside it are the tests of the returned bools and the construction of an Outcome, which on success holds an empty QString, and they should not matter beside steps measured in milliseconds. The failure texts are built only on the failing path. The undo is still called after the time is recorded, as its comment says, so checking its result costs nothing in the figure.

A failed undo has to stop the program as well. If criteria.clear is followed by a refresh that fails, the next run starts from a list that is not the full one, and its time is not comparable with the others. The message for this case says "restoring after run", so that it is not mistaken for a failure of the timed work.

Opening the browser is the one step without a result to check. Creating the TfrmConsulta and calling show return nothing, and neither does browser.reset, so both lambdas report success. I considered treating an empty list as a failure there, but that would rest on when the browser fills its current row, and the selection step already fails with a clear message if the long evaluation is not in the list.

The selection of the long evaluation occurs twice, once in the timed runs and once before the final check. I put it into one lambda, selectLong, so that both places check the same two results. The final check keeps its condition, but its message now gives the numbers. If the buffer holds 17280 samples and the grid holds none, the present text is only "the long evaluation was not loaded", whereas the new one adds "17280 samples in the buffer and 0 in the grid instead of 17280". That tells at once which side to look at.

Two limits remain. The refresh call gives only a bool, and its detailed message goes to the data module's error sink, which the benchmark's database does not set, so the text for a failed refresh can name the criterion but not SQLite's reason. CarregarAmostras reports a failure itself before returning false, probably in a message box. Whether that box waits for an answer on the offscreen platform still has to be checked, but this is the same under the present lines.

This is a program run by hand, so I would check it by hand as well. A normal run must print the same result lines as before and write none of the new messages. Inserting person 1 twice should stop with that row's table and key on stderr. Asking selectLong for an evaluation number that was never stored should stop in run 1 of the selection step, and making the undo of the criterion step return a failure should give the "restoring after run 1" text. Each of these must end with exit code 1 and without any of the three result lines.

@@ -32,48 +32,70 @@
     double median = 0;
 };
 
-// Milliseconds of each run, after which the pending paint events have run too.
-Figure Measure(const std::function<void(int run)>& work, const std::function<void()>& undo = {})
+// Times the runs of one step into figure, in milliseconds; each run ends after the pending paint
+// events have run too. Returns false at the first work or undo that fails, after naming the step
+// and the run on stderr: a figure that covers failed work would say nothing about the step.
+bool Measure(const char* step, Figure& figure, const std::function<Outcome(int run)>& work,
+             const std::function<Outcome()>& undo = {})
 {
     // Each time covers the work and the events it left pending.
     QList<double> runs;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work(run);
+        const Outcome worked = work(run);
         QApplication::processEvents();
         runs.append(timer.nsecsElapsed() / 1e6);
+        if (!worked) {
+            std::fprintf(stderr, "%s, run %d of %d: %s\n", step, run + 1, Runs, qPrintable(worked.error));
+            return false;
+        }
         // Undo runs after the time is recorded, so restoring the state costs nothing in the
         // figure, and every run starts from the same state.
-        if (undo)
-            undo();
+        const Outcome undone = undo ? undo() : Outcome::success();
+        if (!undone) {
+            std::fprintf(stderr, "%s, restoring after run %d of %d: %s\n", step, run + 1, Runs,
+                         qPrintable(undone.error));
+            return false;
+        }
     }
     // The first run is read before sorting, which would otherwise lose its place.
     const double first = runs.first();
     std::sort(runs.begin(), runs.end());
-    return {first, runs[Runs / 2]};
-}
-
-// Returns false at the first insert or store that fails.
+    figure = {first, runs[Runs / 2]};
+    return true;
+}
+
+// Inserts one row; false, after naming its table and key on stderr, when that fails.
+bool Insert(TfrmDM& dm, Table table, int key, const QVariantMap& values)
+{
+    const Outcome inserted = dm.InsertRow(table, values);
+    if (!inserted)
+        std::fprintf(stderr, "insert of %s %d failed: %s\n", TableOf(table).name, key,
+                     qPrintable(inserted.error));
+    return inserted.ok;
+}
+
+// Returns false at the first insert or store that fails, once it has been named on stderr.
 bool Fill(TfrmDM& dm)
 {
     // Odd numbers give M and even give F; Altura runs from 1.60 to 1.89, for example p = 45 gives
     // 45 % 30 = 15 and 1.75.
     for (int p = 1; p <= 200; ++p)
-        if (!dm.InsertRow(Table::Avaliados, {{"Avaliado", p},
-                                             {"Nome", QStringLiteral("ATLETA %1").arg(p)},
-                                             {"Apelido", QStringLiteral("A%1").arg(p)},
-                                             {"Sexo", p % 2 ? "M" : "F"},
-                                             {"Altura", 1.6 + p % 30 / 100.0}}))
+        if (!Insert(dm, Table::Avaliados, p, {{"Avaliado", p},
+                                              {"Nome", QStringLiteral("ATLETA %1").arg(p)},
+                                              {"Apelido", QStringLiteral("A%1").arg(p)},
+                                              {"Sexo", p % 2 ? "M" : "F"},
+                                              {"Altura", 1.6 + p % 30 / 100.0}}))
             return false;
     // The names cycle through SUB-15 to SUB-19 and the season rises every five groups, for example
     // g = 7 gives SUB-17 and 2011.
     for (int g = 1; g <= 20; ++g)
-        if (!dm.InsertRow(Table::Grupos, {{"Grupo", g},
-                                          {"Nome", QStringLiteral("SUB-%1").arg(g % 5 + 15)},
-                                          {"Temporada", QString::number(2010 + g / 5)}}))
-            return false;
-    if (!dm.InsertRow(Table::Avaliadores, {{"Avaliador", 1}, {"Nome", "MARTA REIS"}}))
+        if (!Insert(dm, Table::Grupos, g, {{"Grupo", g},
+                                           {"Nome", QStringLiteral("SUB-%1").arg(g % 5 + 15)},
+                                           {"Temporada", QString::number(2010 + g / 5)}}))
+            return false;
+    if (!Insert(dm, Table::Avaliadores, 1, {{"Avaliador", 1}, {"Nome", "MARTA REIS"}}))
         return false;
     // One buffer serves every evaluation: each pass overwrites its key fields before storing it.
     const auto dados = FullEvaluation(1);
@@ -90,7 +112,7 @@
         if (const Outcome stored =
                 dm.StoreEvaluationRows(*dados, FullEvaluationExtras(), EvaluationWrite::Append);
             !stored) {
-            std::fprintf(stderr, "store failed: %s\n", qPrintable(stored.error));
+            std::fprintf(stderr, "store of evaluation %d failed: %s\n", n, qPrintable(stored.error));
             return false;
         }
     }
@@ -121,9 +143,16 @@
     const auto open = [&](int) {
         browser = std::make_unique<TfrmConsulta>(dm, *dados, services, BrowserOutputs{});
         browser->show();
+        return Outcome::success();
     };
     // The undo destroys the browser, so each run times a construction from nothing.
-    const Figure opening = Measure(open, [&] { browser.reset(); });
+    Figure opening;
+    const bool openedEachTime = Measure("opening the browser", opening, open, [&] {
+        browser.reset();
+        return Outcome::success();
+    });
+    if (!openedEachTime)
+        return 1;
 
     // This browser stays open for the criterion and selection measurements.
     open(0);
@@ -137,30 +166,54 @@
                              QStringLiteral("qAvaliacoesData")};
     // Keeps the row count of the last run, run 6, which set the first criterion.
     int listed = 0;
-    const Figure criterion = Measure(
+    Figure criterion;
+    const bool applied = Measure(
+        "applying a criterion", criterion,
         [&](int run) {
             const int i = run % entries.size();
             criteria.set(fields[i], entries[i]);
-            dm.refresh(Table::Avaliacoes);
+            if (!dm.refresh(Table::Avaliacoes))
+                return Outcome::failure(
+                    QStringLiteral("the list was not read with %1=%2").arg(fields[i], entries[i]));
             listed = dm.qAvaliacoes()->rowCount();
+            return Outcome::success();
         },
         [&] {
             criteria.clear();
-            dm.refresh(Table::Avaliacoes);
+            return dm.refresh(Table::Avaliacoes)
+                       ? Outcome::success()
+                       : Outcome::failure(QStringLiteral("the list was not read without criteria"));
         });
-
-    const Figure selecting = Measure(
-        [&](int) {
-            browser->selectAvaliacao(Evaluations + 1);
-            browser->CarregarAmostras();
-        },
-        [&] { browser->selectAvaliacao(1); });
+    if (!applied)
+        return 1;
+
+    const auto selectLong = [&](int) {
+        if (!browser->selectAvaliacao(Evaluations + 1))
+            return Outcome::failure(QStringLiteral("the list does not show the long evaluation"));
+        if (!browser->CarregarAmostras())
+            return Outcome::failure(QStringLiteral("the samples were not loaded into the buffer"));
+        return Outcome::success();
+    };
+    Figure selecting;
+    const bool selected = Measure("selecting the 17280 evaluation", selecting, selectLong, [&] {
+        return browser->selectAvaliacao(1)
+                   ? Outcome::success()
+                   : Outcome::failure(QStringLiteral("the list does not show evaluation 1"));
+    });
+    if (!selected)
+        return 1;
     // The last undo left evaluation 1 selected, so the long one is selected again to check that
     // both the buffer and the grid hold all its samples.
-    browser->selectAvaliacao(Evaluations + 1);
-    browser->CarregarAmostras();
-    if (dados->NumAmostras != MaxAmostras || dm.qAvaliacoesDados()->rowCount() != MaxAmostras) {
-        std::fprintf(stderr, "the long evaluation was not loaded\n");
+    if (const Outcome again = selectLong(0); !again) {
+        std::fprintf(stderr, "selecting the long evaluation again: %s\n", qPrintable(again.error));
+        return 1;
+    }
+    const int inGrid = dm.qAvaliacoesDados()->rowCount();
+    if (dados->NumAmostras != MaxAmostras || inGrid != MaxAmostras) {
+        std::fprintf(stderr,
+                     "the long evaluation was not loaded: %d samples in the buffer and %d in the grid "
+                     "instead of %d\n",
+                     dados->NumAmostras, inGrid, MaxAmostras);
         return 1;
     }
 
